The D2XX parameter tests let wrong helpers through. All the transfer sizes expected to pass are powers of two, so a helper that demands a power of two would pass too. Odd, even and mark parity have no accepting check, most combined flow modes are untried, and the clamps for serial baud rates and write timeouts are tested only at UINT32_MAX. Very long elapsed read times are not tested against a nonzero timeout. Please make these tests pin the accepted values and the limits, so that such mistakes fail. The existing checks must stay, and the helpers must not change.

The tests for these helpers mostly pick a few inputs and compare the results with fixed answers. That works only if the picked inputs separate the right rule from the plausible wrong ones. In several tests they do not, so the defect is in the test logic: a check whose name promises a rule would also pass for a different rule.

The clearest case is the transfer size. The rule is a multiple of 64 from 64 bytes to 64 KiB, and the accepted samples are 64, 4096 and 65536. All three are powers of two. The rejected samples are 0, 32, 100, 65600 and 131072. A helper that accepts powers of two between 64 and 65536 gives the expected answer for all eight, yet it would refuse 192, which is 3 x 64 and perfectly valid.

Adding 192 to the accepted list would catch that one mistake, but the range is small enough to check completely. I walk each size from 0 to twice the limit and compare the helper with the rule written out in the test. For 192 the rule gives true, so the power-of-two helper fails there. Today 192 is not tried, and that helper passes. I use ASSERT_EQ in this loop, because a badly broken helper would otherwise print tens of thousands of failures that all say the same thing.

The sweep stops at 131072, so it says nothing about very large values. A helper that converts the size to a signed int and forgets the lower bound on that path would accept a negative number as being below the limit. I therefore add 0x80000000, 0x80000040 and 0xFFFFFFC0. All three are multiples of 64, so the multiple test cannot reject them for the wrong reason, and only the upper limit does.

The data characteristics table has two valid rows, one with FT_PARITY_NONE and one with FT_PARITY_SPACE. FT_PARITY_ODD, FT_PARITY_EVEN and FT_PARITY_MARK never appear in a row that must be accepted. A helper that refuses odd parity would pass today, although every caller asking for odd parity would get an error. I loop over the two word lengths, the two stop settings and the five parities, and expect all twenty combinations to be accepted.

The refusing side needs the same care. All three fields are bytes, so I let one field take each value from 0 to 255 while the other two stay at valid settings, and compare the result with the D2XX constants for that field. Trying all three fields together would mean more than sixteen million calls. That costs time and adds little, since the rule treats the fields independently. The loop counter is an int, because a uint8_t counter could never exceed UINT8_MAX and the loop would not end.

For flow control, the rejected samples are 0x0001, 0x0300, 0x0800 and 0xFFFF. Of the combinations of two handshakes, only RTS/CTS with DTR/DSR is there, as 0x0300. A helper that wrongly accepts 0x0500, which is RTS/CTS together with XON/XOFF, passes at present. Since the argument has only 16 bits, I check all 65536 values: the four FT_FLOW_* constants must be accepted and each other value refused. The value 0x0500 then fails by name in the message, which is more useful than counting how many values were accepted.

The serial baud test has a clamp check at UINT32_MAX only. That proves one point of the clamp, not where it starts. A helper that treats UINT32_MAX as a special value and casts everything else to int would pass, although on the usual platforms it returns a negative rate for 0x80000000. I add INT_MAX - 1 and INT_MAX, which must pass through, and the first rate above INT_MAX, which must give INT_MAX.

The write timeout has the same gap with a worse consequence, because a negative timeout would reach the USB layer. Today the test tries 0, 1000 and UINT32_MAX. With a helper that special-cases UINT32_MAX, 0x80000000 would turn into a negative number and no check would notice. Under the new checks the expected value for that input is INT_MAX, so the helper fails.

The other end of the write timeout matters as well. Zero is replaced by kLibftdiUsbTimeoutMs, and it should be the only value that is replaced. I therefore check 1, which must stay 1, and kLibftdiUsbTimeoutMs + 1, which must not be cut down to libftdi1's own bound. I write the second one in terms of the constant rather than as a number, so the test keeps its meaning if that bound is ever changed.

The read timeout test already covers the tick wrap, and its rows near the end of the table use elapsed times of 272 and 1000 ms. The only row with a huge elapsed time has timeout 0, which never expires. A helper that computes the elapsed time as a signed 32-bit difference passes these rows. After 0x80000000 ms, roughly 25 days, that difference becomes negative, and a timeout of 1000 would look unexpired.

I add rows at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF elapsed ms, with timeout 1000 and the expected result expired. Two rows use the largest timeout, 0xFFFFFFFF: at 0xFFFFFFFE elapsed ms it has not expired, and one tick later it has. Two more use a timeout of 1 ms, not expired at the starting tick and expired at the next. None of the new rows crosses the tick wrap, so the explanation above the table about the wrap rows should still be correct.

I considered leaving the bit-bang cases out or extending them too. They are judged by libftdi1's own divisor code, which is a stronger check than a list of samples, and any new expectation there would depend on details of that library. I leave them alone. The opening comment says that most cases are fixed inputs and outputs, so it needs a sentence saying that the accepted settings, flow modes and transfer sizes are swept as well.

All the new expectations come from the documented contract of the helpers: word length 7 or 8, one or two stop bits, five parities, exactly one flow mode, multiples of 64 up to 64 KiB, and millisecond ticks that wrap at 32 bits. The helpers probably follow that contract already, so I expect the new checks to pass without touching them. If one fails, the contract and the code disagree, and that should be looked at rather than hidden by a weaker check. No production code has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that turn D2XX arguments into what libftdi1 expects: baud rates, accepted
  * data settings, flow modes, transfer sizes and write timeouts, plus the read-timeout test on a
- * wrapping millisecond tick. Most cases are fixed inputs and outputs. The bit-bang baud cases go
+ * wrapping millisecond tick. Most cases are fixed inputs and outputs. The accepted data settings,
+ * flow modes and transfer sizes are also swept and compared with the documented rule, because a
+ * few samples cannot tell that rule from a similar wrong one. The bit-bang baud cases go
  * further and feed the translated rate back through libftdi1's own divisor code, so the
  * translation is judged by the divisor the chip would get rather than by hand-worked divisors.
  */
@@ -51,6 +53,12 @@
   EXPECT_EQ(LibftdiBaudrate(0, false), 0);
   // UINT32_MAX does not fit the int that libftdi1 takes, so it clamps to INT_MAX.
   EXPECT_EQ(LibftdiBaudrate(UINT32_MAX, false), INT_MAX);
+  // The clamp starts right above INT_MAX: the rates up to it pass, the next one must not wrap to a
+  // negative int.
+  constexpr uint32_t kMaxRate = INT_MAX;
+  EXPECT_EQ(LibftdiBaudrate(kMaxRate - 1, false), INT_MAX - 1);
+  EXPECT_EQ(LibftdiBaudrate(kMaxRate, false), INT_MAX);
+  EXPECT_EQ(LibftdiBaudrate(kMaxRate + 1, false), INT_MAX);
 }
 
 // In bit-bang mode libftdi1 multiplies the rate it is handed by 4 before it computes the divisor;
@@ -86,8 +94,30 @@
     uint8_t word, stop, parity;
     bool valid;
   };
-  // Only the first two rows are valid; the invalid rows put a raw number where a D2XX constant is
-  // expected.
+  // Every combination of the D2XX values is accepted, whichever parity it has.
+  for (const uint8_t word : {FT_BITS_7, FT_BITS_8}) {
+    for (const uint8_t stop : {FT_STOP_BITS_1, FT_STOP_BITS_2}) {
+      for (const uint8_t parity : {FT_PARITY_NONE, FT_PARITY_ODD, FT_PARITY_EVEN, FT_PARITY_MARK,
+                                   FT_PARITY_SPACE}) {
+        EXPECT_TRUE(IsValidDataCharacteristics(word, stop, parity))
+            << int(word) << " " << int(stop) << " " << int(parity);
+      }
+    }
+  }
+  // One field at a time takes every byte value while the other two stay valid, so a wrong answer
+  // can only come from that field.
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    SCOPED_TRACE(value);
+    const auto field = static_cast<uint8_t>(value);
+    EXPECT_EQ(IsValidDataCharacteristics(field, FT_STOP_BITS_1, FT_PARITY_NONE),
+              value == FT_BITS_7 || value == FT_BITS_8);
+    EXPECT_EQ(IsValidDataCharacteristics(FT_BITS_8, field, FT_PARITY_NONE),
+              value == FT_STOP_BITS_1 || value == FT_STOP_BITS_2);
+    EXPECT_EQ(IsValidDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, field),
+              value >= FT_PARITY_NONE && value <= FT_PARITY_SPACE);
+  }
+  // In the table only the first two rows are valid; the invalid rows put a raw number where a D2XX
+  // constant is expected.
   const Case cases[] = {
       {.word = FT_BITS_8, .stop = FT_STOP_BITS_2, .parity = FT_PARITY_NONE, .valid = true},
       {.word = FT_BITS_7, .stop = FT_STOP_BITS_1, .parity = FT_PARITY_SPACE, .valid = true},
@@ -113,6 +143,17 @@
   }
 }
 
+// The whole 16-bit range, which takes in every combination of modes, such as RTS/CTS together with
+// XON/XOFF (0x0500), and every mode with stray low bits.
+TEST(FlowControl, RejectsEachOtherValue) {
+  for (int flow = 0; flow <= UINT16_MAX; ++flow) {
+    const bool isMode = flow == FT_FLOW_NONE || flow == FT_FLOW_RTS_CTS ||
+                        flow == FT_FLOW_DTR_DSR || flow == FT_FLOW_XON_XOFF;
+    // ASSERT, so that a broken helper reports its first wrong value and not thousands of them.
+    ASSERT_EQ(IsValidFlowControl(static_cast<uint16_t>(flow)), isMode) << flow;
+  }
+}
+
 TEST(TransferSize, IsAMultipleOf64UpTo64KiB) {
   for (const uint32_t size : {64u, 4096u, 65536u}) EXPECT_TRUE(IsValidTransferSize(size)) << size;
   // 32 and 100 are not multiples of 64; 65600 is a multiple (1025 x 64) but lies above 65536.
@@ -121,11 +162,34 @@
   }
 }
 
+// The accepted sizes above are all powers of two, so they cannot tell a multiple of 64 from a power
+// of two. The sweep does: 192, for one, is 3 x 64 and must pass.
+TEST(TransferSize, FollowsTheRuleForEachSizeUpToTwiceTheLimit) {
+  constexpr uint32_t kStep = 64;
+  constexpr uint32_t kLimit = 65536;
+  for (uint32_t size = 0; size <= 2 * kLimit; ++size) {
+    const bool valid = size >= kStep && size <= kLimit && size % kStep == 0;
+    ASSERT_EQ(IsValidTransferSize(size), valid) << size;
+  }
+  // Multiples of 64 with the top bit set: far above the limit, but negative as a signed int.
+  for (const uint32_t size : {0x8000'0000u, 0x8000'0040u, 0xFFFF'FFC0u}) {
+    EXPECT_FALSE(IsValidTransferSize(size)) << size;
+  }
+}
+
 TEST(WriteTimeout, ZeroKeepsLibftdisBoundAndLargeValuesClamp) {
   // 0 maps to libftdi1's own USB timeout instead of meaning no wait at all.
   EXPECT_EQ(UsbWriteTimeoutMs(0), kLibftdiUsbTimeoutMs);
   EXPECT_EQ(UsbWriteTimeoutMs(1000), 1000);
   EXPECT_EQ(UsbWriteTimeoutMs(UINT32_MAX), INT_MAX);
+  // Only 0 is replaced: the shortest timeout stays, and so does one above libftdi1's own.
+  EXPECT_EQ(UsbWriteTimeoutMs(1), 1);
+  EXPECT_EQ(UsbWriteTimeoutMs(kLibftdiUsbTimeoutMs + 1), kLibftdiUsbTimeoutMs + 1);
+  // The clamp starts right above INT_MAX, where a plain cast would give a negative timeout.
+  constexpr uint32_t kMaxTimeout = INT_MAX;
+  EXPECT_EQ(UsbWriteTimeoutMs(kMaxTimeout - 1), INT_MAX - 1);
+  EXPECT_EQ(UsbWriteTimeoutMs(kMaxTimeout), INT_MAX);
+  EXPECT_EQ(UsbWriteTimeoutMs(kMaxTimeout + 1), INT_MAX);
 }
 
 TEST(ReadTimeout, ExpiresAfterTheTimeoutAcrossTickWrap) {
@@ -141,6 +205,16 @@
       {.start = 0xFFFF'FF00, .now = 0x0000'0010, .timeout = 1000, .expired = false},
       {.start = 0xFFFF'FF00, .now = 0x0000'02E8, .timeout = 1000, .expired = true},
       {.start = 0, .now = 0xFFFF'FFFF, .timeout = 0, .expired = false},  // 0: never
+      // The shortest timeout lasts exactly one tick.
+      {.start = 500, .now = 500, .timeout = 1, .expired = false},
+      {.start = 500, .now = 501, .timeout = 1, .expired = true},
+      // From 2^31 ms on, a signed difference would be negative and look unexpired.
+      {.start = 0, .now = 0x7FFF'FFFF, .timeout = 1000, .expired = true},
+      {.start = 0, .now = 0x8000'0000, .timeout = 1000, .expired = true},
+      {.start = 0, .now = 0xFFFF'FFFF, .timeout = 1000, .expired = true},
+      // The longest timeout is an ordinary one and expires when its last tick is reached.
+      {.start = 0, .now = 0xFFFF'FFFE, .timeout = 0xFFFF'FFFF, .expired = false},
+      {.start = 0, .now = 0xFFFF'FFFF, .timeout = 0xFFFF'FFFF, .expired = true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadTimeoutExpired(c.start, c.now, c.timeout), c.expired)
